The location job tests run jobs without listening to them, although the application depends on a job's progress reports to keep its interface current. If a scan stopped reporting, or reported before its files were recorded, these tests would still pass. Cover the reports: one when the scan starts, one after each batch it writes, and none for a paused location or a refused job. Also cover a location that is paused or revoked while its scan is under way: the job still succeeds, the scan stops and reads as a partial failure, batches already written stay, and a later job finishes the work.

The job has two forms: one takes a progress callback, and the other has nobody to tell. The paused and refused checks here call only `run_location_job(*store_, id)`, the form without a callback. They compare the outcome, the stored `scan_state` and the number of resources, all after the job has returned. What the job says while it runs is therefore not examined in these checks.

The missing part matters because the application updates its interface from these reports. The contract declared for the callback is specific: a scan calls it once its location is marked "running", and again after every batch it has written. A scan that reported too early, or not at all, would leave the database correct at the end and the interface out of date in the meantime.

Counting the calls would be the cheapest check, but a count says nothing about timing. A report sent before the batch is committed gives the same count as one sent after it. I want each report to record what a reader of the database finds at that moment, so `ProgressStep` holds the location's `scan_state` together with the number of resources. Reading inside the callback should be safe, because the contract places the call outside the store lock.

I make `ProgressStep` a `std::pair` rather than a small struct. A pair already has comparison, and GoogleTest prints its two members when vectors of pairs differ. A struct would need its own equality and a print function to give an equally readable failure, which is more code than two fields deserve.

The helper `run_noting_progress` takes the vector from the test and returns the job's own `Status`. This way a refused job can be checked through the same helper as a successful one, and the steps remain available whatever the outcome is. The optional `act` runs after the step is noted, so a test that changes the location inside a report still sees the state from before its own change.

For the batches I need more files than one batch holds. `kScanBatchSize` is declared as 100, so `write_more_than_a_batch` creates 101 files and returns that number. Taking the limit from the constant keeps the expectation right if the batch size changes. Writing a literal 101 would silently turn the case into a single-batch scan once someone raised the limit.

With those 101 files, the steps should be "running" with 0 resources, "running" with 100 and "running" with 101. The last batch holds a single file, which shows that a partly filled batch is reported as well. After the job returns, the state is "completed" and `scanned` is 101. The "running" in the last step also shows that this report comes before the scan is marked as finished.

A paused location is the opposite case. The job succeeds there, but nothing is scanned, so there is nothing to report. I keep the existing run without a callback and add a second run that notes progress and must leave `steps` empty. The resource count that follows now covers both runs and still expects 1. Rechecking a paused location twice should do no harm, since the state is expected to stay "paused" after each run.

A refused job belongs to the same question. For a revoked location and for an id that never existed, the loop already pins the `not_authorized` answer. I ask again through the noting helper, compare the second error with the first, and require that `steps` is still empty. Comparing with `refused.error()` avoids repeating the message texts, which the check just above already fixes.

The callback also gives a test a fixed point in the middle of a scan. The fixture's hooked walker can act during the walk as well, but it counts walked items, and relating those to committed batches would mean assuming how the walk and the writer interleave. A progress report marks the boundary itself: the first comes before any batch, and the second comes after the first batch.

The first interruption happens in the very first report, with a single file in the folder. One round sets `paused=1` and the other sets `active=0`. Under the declared rules, a scan that is no longer current writes nothing more, returns success, and turns its own "running" state into "partial_failure". So I expect exactly one step, "running" with 0 resources, and a database that still holds 0 resources afterwards. I leave `scan_state` alone in the update, because the scan has to replace it.

Between the rounds the folder is picked again, which brings the location back under the same id, active and unpaused. That lets the second round start from a usable location, and it lets the final job finish with "completed" and 1 resource. `SCOPED_TRACE` carries the statement used in the round, so a failure says whether pausing or revoking was at fault.

The second interruption happens between batches. With 101 files, the location is paused in the second report, when 100 resources are already committed. The steps must end there, the state must become "partial_failure", and the count must stay at 100. This separates stopping from undoing: a scan that rolled back its earlier batch would pass the first interruption test and fail this one. After the folder is picked again, a plain job must bring the count to 101, so the files recorded earlier are recognised and not recorded twice.

The remaining adjustments follow from this. The comment at the top says that the job is checked in each of the states written after the location is added, so it should also mention the reports and the changes made during a scan. `kScanBatchSize` is declared in `scan_writer.h`, which I include directly instead of relying on another header to bring it in, along with the standard headers for the callback, the pair and the vector. The program itself needs no change, because the tests only hold it to behaviour it already declares.

@@ -4,16 +4,22 @@
  * path, and the tests pull the two apart to see which id comes back and what happens to the old
  * paths. States such as paused or revoked are written straight into the database, after the
  * location has been added. run_location_job is then checked for what it does in each of these
- * states.
+ * states, and for the progress it reports. The reports also serve as fixed points in a running
+ * scan, at which a test pauses or revokes the location.
  */
 #include "core/locations/location_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/locations/scan_writer.h"
 #include "tests/core/locations/location_fixture.h"
 
 namespace ferncrest::core {
@@ -33,6 +39,30 @@
             paths.insert(statement->get_text(0).value());
         }
         return paths;
+    }
+    // What the database shows at one progress report: the location's scan_state and the number of
+    // resources. A pair, so that a failed comparison prints both.
+    using ProgressStep = std::pair<std::string, int64_t>;
+    // Runs the job of `id` and adds a step to `steps` at each report. `act`, when given, is called
+    // after the step is noted, so a test can change the location while its scan is under way.
+    Status run_noting_progress(const std::string& id, std::vector<ProgressStep>& steps,
+                               const std::function<void()>& act = {}) {
+        return run_location_job(*store_, id, [&] {
+            steps.emplace_back(location_field(id, "scan_state"),
+                               count("SELECT count(*) FROM resources"));
+            if (act) {
+                act();
+            }
+        });
+    }
+    // Writes one file more than a batch holds, so that a scan of the folder needs two batches.
+    // Returns the number of files.
+    int64_t write_more_than_a_batch(const std::string& relative) {
+        const auto files = static_cast<int64_t>(kScanBatchSize) + 1;
+        for (int64_t i = 0; i < files; ++i) {
+            write_file(relative + "/" + std::to_string(i) + ".txt");
+        }
+        return files;
     }
     // Unlike managed(), takes a full path and creates nothing, so a test decides itself what
     // stands there. A failure gives an empty id.
@@ -159,6 +189,11 @@
     // stays at 1 and the state stays paused.
     ASSERT_TRUE(run_location_job(*store_, paused));
     EXPECT_EQ(location_field(paused, "scan_state"), "paused");
+    // Without a scan there is no progress to report.
+    std::vector<ProgressStep> steps;
+    ASSERT_TRUE(run_noting_progress(paused, steps));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(location_field(paused, "scan_state"), "paused");
     EXPECT_EQ(count("SELECT count(*) FROM resources"), 1);
 
     sql("UPDATE scan_roots SET active=0 WHERE id=?", lib);
@@ -169,7 +204,68 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), AppError::make("not_authorized", "目录授权已撤销",
                                                   "Folder authorization has been revoked."));
-    }
+        // The same refusal with a listener, which hears nothing.
+        auto refused_again = run_noting_progress(id, steps);
+        ASSERT_FALSE(refused_again);
+        EXPECT_EQ(refused_again.error(), refused.error());
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
+TEST_F(LocationJobsTest, AScanReportsItsStartAndEveryBatchItWrote) {
+    const int64_t files = write_more_than_a_batch("lib");
+    const std::string lib = managed("lib");
+
+    // Each batch is already in the database when it is reported.
+    std::vector<ProgressStep> steps;
+    ASSERT_TRUE(run_noting_progress(lib, steps));
+    EXPECT_EQ(steps, (std::vector<ProgressStep>{
+                         {"running", 0}, {"running", files - 1}, {"running", files}}));
+    EXPECT_EQ(location_field(lib, "scan_state"), "completed");
+    EXPECT_EQ(location_number(lib, "scanned"), files);
+}
+
+TEST_F(LocationJobsTest, AScanWritesNothingOnceItsLocationIsPausedOrRevoked) {
+    write_file("lib/a.txt");
+    const std::string lib = managed("lib");
+    for (const char* change : {"UPDATE scan_roots SET paused=1 WHERE id=?",
+                               "UPDATE scan_roots SET active=0 WHERE id=?"}) {
+        SCOPED_TRACE(change);
+        // The change comes with the first report, before any batch. Being stopped is no failure
+        // of the job.
+        std::vector<ProgressStep> steps;
+        ASSERT_TRUE(run_noting_progress(lib, steps, [&] { sql(change, lib); }));
+        EXPECT_EQ(steps, (std::vector<ProgressStep>{{"running", 0}}));
+        EXPECT_EQ(location_field(lib, "scan_state"), "partial_failure");
+        EXPECT_EQ(count("SELECT count(*) FROM resources"), 0);
+        // Picking the folder again makes the location ready for the next job.
+        EXPECT_EQ(pick(tree("lib")), lib);
+    }
+    ASSERT_TRUE(run_location_job(*store_, lib));
+    EXPECT_EQ(location_field(lib, "scan_state"), "completed");
+    EXPECT_EQ(count("SELECT count(*) FROM resources"), 1);
+}
+
+TEST_F(LocationJobsTest, AScanPausedBetweenBatchesKeepsWhatItHasWritten) {
+    const int64_t files = write_more_than_a_batch("lib");
+    const std::string lib = managed("lib");
+
+    // The second report follows the first batch, with one file still to come.
+    std::vector<ProgressStep> steps;
+    ASSERT_TRUE(run_noting_progress(lib, steps, [&] {
+        if (steps.size() == 2) {
+            sql("UPDATE scan_roots SET paused=1 WHERE id=?", lib);
+        }
+    }));
+    EXPECT_EQ(steps, (std::vector<ProgressStep>{{"running", 0}, {"running", files - 1}}));
+    EXPECT_EQ(location_field(lib, "scan_state"), "partial_failure");
+    EXPECT_EQ(count("SELECT count(*) FROM resources"), files - 1);
+
+    // The next job adds the file left out and records none of the others twice.
+    EXPECT_EQ(pick(tree("lib")), lib);
+    ASSERT_TRUE(run_location_job(*store_, lib));
+    EXPECT_EQ(location_field(lib, "scan_state"), "completed");
+    EXPECT_EQ(count("SELECT count(*) FROM resources"), files);
 }
 
 }  // namespace
